The texture tests mostly check addresses, slots and formats, and few compare the picture that is bound. The three palettes in the palette test come from identical images, so mixed-up palettes give the same colours. The alpha map is a constant fill that is never decoded. IA8, RGB5A3 and CMPR files are never decoded as main images.

Please make the palette, alpha map and raw pixel tests compare bound texels with known pictures. Also cover IA8, RGB5A3 and CMPR files, including a mip chain for IA8 and CMPR. No existing check should be lost.

The weakness is in what these tests compare. The palette test checks that the bound image address matches and that slot 3 holds the expected table pointer, and the alpha map test checks the channel of a swap table. Those facts are needed for a correct picture, but they do not prove one. A texture can have the right pointer and slot and still sample wrong colours, because the tile order, the palette contents or the byte order is wrong.

The file already has the means to do better. DecodeBound binds a texture and decodes what the host has on texture map 0, looking up the palette through the slot that the bound object names. ExpectLevel then compares one decoded level with a picture, byte for byte. Both are defined just above the test that decodes the tool's files, so the tests above them cannot call them. I want them ahead of the fixture, and I want DecodeBound to take the map as an argument with GX_TEXMAP0 as the default, so its existing use keeps its meaning.

The palette test shows the problem most clearly. It builds its options from Image(16, 8, 3) twice and loads them with Image(16, 8, 3) as the main picture. All three palettes therefore give the same colours to the same indices. If the builder wrote the second palette twice, or the loader paired slots with the wrong tables in a way that the pointer checks miss, every decoded pixel would still be right.

To separate the palettes I need pictures with the same index pattern but different colours. The colours must also survive RGB5A3 exactly, otherwise a byte comparison fails through rounding. The inline loop that builds the indexed picture already produces such colours: it takes five-bit values and widens each one by repeating its top bits. I turn that loop into FiveBitImage, with a colour count and a shift that moves every channel.

With the shifts 0, 8 and 16, texel 0 has the five-bit values 0, 7, 14, then 8, 15, 22, then 16, 23, 30. Widened, they are the colours (0, 57, 115), (66, 123, 181) and (132, 189, 247). Today the three pictures agree at every texel. With the new pictures, reading the indices through the wrong slot fails at the first texel. The test decodes the bound indices once through each slot in tlutIndices, so it covers all three palettes and not just the one that the texture object names.

Reusing that loop must not change the picture of the existing indexed case. Its old formula is (i * 3 + c * 7) & 31, and the new one uses i % 32 in place of i when the count is 32. Since 32 * 3 is a multiple of 32, the masked result is the same for every i. Alpha stays 255 because the picture starts out opaque, and the translucent texel is still copied over the last position afterwards.

The slot that is freed and taken again deserves the same treatment. The test now checks that the texture called again gets slot 0, but not that the new palette is the one sampled there. Giving it its own shift of 24 and decoding it shows that slot 0 holds the new table. I also decode the three-palette texture once more at that point, because it is still alive and its colours should not have changed.

The alpha map is filled with 0x55 bytes. Read as a CMPR block, both colours are 0x5555 and each two-bit index is 1, so the whole map is a single colour. Blocks in the wrong order would look no different. I replace the fill with real blocks written by AppendCmpr, which also returns the picture they stand for. The file keeps its length: the gap is reached by resize, and then 32 bytes of blocks follow, so the later case that removes one byte still leaves 31 of 32.

I restrict the blocks to indices 0 and 1, which select the two stored colours directly. Indices 2 and 3 mix them or give transparency depending on which colour is larger, and I do not want the test to depend on the rounding of that mixture. The stored colours have every channel either empty or full, so widening gives exactly 0 or 255. In the first block the colours are 0xFFFF and 0xF800 and the first row byte is 0x05, so row 0 reads white, white, red, red. The four row bytes are 0x05, 0x05, 0x55 and 0x00, which makes a transposed or flipped block visible.

IA8, RGB5A3 and CMPR files need to be laid out by hand, because TexBuildOptions offers only RGBA8, I8 and C8. TexFormat.h already describes the header and has TexWriteHeader, so a small LayOut function is enough. I considered encoding through GXTexels_Encode, but then the expected bytes would come from the same module that decodes them, and a shared mistake in tile order could cancel out. Writing the tiles in the test keeps the two sides independent.

IA8 and CMPR are among the formats that TexFormatHasMips accepts, so I give them a 16 by 16 level followed by an 8 by 8 one. TexMaxLod returns 1 for 16 by 16, which means two levels. The second level must not resemble the start of the first, otherwise a decoder that reads it from offset 0 would pass. The grey picture therefore starts at 100 instead of 0, and the second CMPR level starts at another colour. RGB5A3 gets a single 12 by 8 level, with one translucent texel to exercise its second form.

For raw memory, the checks just before the new part read single bytes, such as memory[0] and memory[19]. They say nothing about how several tiles follow one another. A 12 by 8 texture has three tiles across and two down, so writing it with SetAllPixels and decoding it back covers the tile order. The unequal sides also catch a width and height that are swapped.

I leave render targets out of this. Their images lie partly in shared buffers, and a pixel test there is really a test of frame-buffer copies. I also leave out the file codes for which TexFileGXFormat returns -1, since the loader leaves the texture object empty for them and there is no picture to compare. The remaining assumption is that the loader follows the mip rules of TexFormat.h for IA8 and CMPR as it does for RGBA8. It probably does, because TexCheck sizes the image by the same rules.

The helpers assert sizes before texels, so a wrong level fails cleanly instead of reading past the data. An assertion inside a helper ends only that helper, so the calling test still goes on to destroy its textures. Where a loop runs several palettes or formats, SCOPED_TRACE names the one that failed. The comment at the top of the file says that only the last test decodes texels, which stops being true, so it has to be rewritten as well.

@@ -4,7 +4,8 @@
  * for it by name, and the test then reads the texture's fields, its hardware objects or the host
  * state after binding. Textures sit in a global list and palettes in a global slot table, so a
  * test has to destroy whatever it creates. Other tests make textures without files, as render
- * targets or over raw memory, and the last one decodes bound texels back into pixels.
+ * targets or over raw memory. Where the picture itself matters, a test binds the texture, decodes
+ * the texels the host would sample and compares them with the picture that went in.
  */
 #include "qv/render/Texture.h"
 
@@ -51,6 +52,127 @@
     // has, so the calling test runs on.
     EXPECT_TRUE(Tex_Build(img, o, &out, &error)) << error;
     return out;
+}
+
+// Makes an opaque picture of colours RGB5A3 holds exactly, cycling through the given number of
+// them, from 1 to 32. Five bits are widened by repeating the top bits below, as the format's
+// decoding does: 17 gives 136 | 4 = 140 and 31 gives 255. Any other byte would be rounded and an
+// exact comparison would fail. The shift moves every channel, so pictures that differ only in it
+// have the same palette indices with other colours.
+TplSourceImage FiveBitImage(int w, int h, int colours, int shift = 0) {
+    TplSourceImage img = Image(w, h);
+    for (int i = 0; i < w * h; i++)
+        for (int c = 0; c < 3; c++) {
+            int v = (i % colours * 3 + c * 7 + shift) & 31;
+            img.rgba[(size_t)i * 4 + c] = (uint8_t)(v << 3 | v >> 2);
+        }
+    return img;
+}
+
+// Lays out a file in a format the tool does not write: a header without palettes, then the image
+// bytes as given. The levels of a mip chain follow one another in them, the largest first.
+std::vector<uint8_t> LayOut(uint32_t format, int w, int h, bool mipmap, const std::vector<uint8_t>& image) {
+    TexHeader header = {};
+    header.format = format;
+    header.width = (uint32_t)w;
+    header.height = (uint32_t)h;
+    header.imageSize = (uint32_t)image.size();
+    header.mipmap = mipmap ? 1 : 0;
+    std::vector<uint8_t> file(TEX_IMAGE_OFFSET);
+    TexWriteHeader(file.data(), header);
+    file.insert(file.end(), image.begin(), image.end());
+    return file;
+}
+
+// Alpha in the high byte, intensity in the low one. The picture must be grey.
+uint16_t EncodeIA8(const uint8_t* p) {
+    return (uint16_t)(p[3] << 8 | p[0]);
+}
+
+// Opaque texels have the top bit set and five bits a channel; the others have three bits of alpha
+// and four a channel.
+uint16_t EncodeRGB5A3(const uint8_t* p) {
+    if (p[3] == 255) return (uint16_t)(0x8000 | p[0] >> 3 << 10 | p[1] >> 3 << 5 | p[2] >> 3);
+    return (uint16_t)(p[3] >> 5 << 12 | p[0] >> 4 << 8 | p[1] >> 4 << 4 | p[2] >> 4);
+}
+
+// Appends a picture as big-endian 16-bit texels in tiles of 4 x 4. Both sides must be multiples
+// of 4.
+void AppendTiled16(const TplSourceImage& img, uint16_t (*encode)(const uint8_t*), std::vector<uint8_t>* out) {
+    const int w = (int)img.width, h = (int)img.height;
+    for (int ty = 0; ty < h; ty += 4)
+        for (int tx = 0; tx < w; tx += 4)
+            for (int i = 0; i < 16; i++) {
+                int x = tx + i % 4, y = ty + i / 4;
+                uint16_t code = encode(&img.rgba[((size_t)y * w + x) * 4]);
+                out->push_back((uint8_t)(code >> 8));
+                out->push_back((uint8_t)code);
+            }
+}
+
+// Appends a CMPR image and returns the picture it stands for. Both sides must be multiples of 8:
+// a tile is four blocks of 4 x 4, left to right and then down. The channels of the stored colours
+// are empty or full and the texels use only the two stored colours, never a mixed one, so no
+// rounding comes in. `start` picks the colour of the first block.
+TplSourceImage AppendCmpr(int w, int h, int start, std::vector<uint8_t>* out) {
+    static const uint16_t codes[8] = {0xFFFF, 0xF800, 0x07E0, 0x001F, 0xFFE0, 0x07FF, 0xF81F, 0x0000};
+    // Two bits a texel, the leftmost in the top bits: two rows split in halves, one row of the
+    // second colour and one of the first.
+    static const uint8_t rows[4] = {0x05, 0x05, 0x55, 0x00};
+    TplSourceImage img = Image(w, h);
+    int block = 0;
+    for (int ty = 0; ty < h; ty += 8)
+        for (int tx = 0; tx < w; tx += 8)
+            for (int b = 0; b < 4; b++, block++) {
+                // One colour further after every eight blocks, so that they do not repeat.
+                int first = start + block + block / 8;
+                const uint16_t pair[2] = {codes[first % 8], codes[(first + 1) % 8]};
+                for (uint16_t code : pair) {
+                    out->push_back((uint8_t)(code >> 8));
+                    out->push_back((uint8_t)code);
+                }
+                out->insert(out->end(), rows, rows + 4);
+                for (int i = 0; i < 16; i++) {
+                    int x = tx + b % 2 * 4 + i % 4, y = ty + b / 2 * 4 + i / 4;
+                    uint16_t code = pair[(rows[i / 4] >> (6 - i % 4 * 2)) & 1];
+                    uint8_t* px = &img.rgba[((size_t)y * w + x) * 4];
+                    px[0] = (code & 0x8000) ? 255 : 0;
+                    px[1] = (code & 0x0400) ? 255 : 0;
+                    px[2] = (code & 0x0010) ? 255 : 0;
+                }
+            }
+    return img;
+}
+
+// What a texture binds to a texture map, decoded as the software rasteriser
+// decodes it.
+GXTexels DecodeBound(Texture* t, u32 map = GX_TEXMAP0) {
+    t->Use();
+    const GXHostState* s = GXHostGetState();
+    const GXTexObj& obj = s->texMap[map];
+    GXTexels texels;
+    // The palette is looked up among those the host has loaded, through the slot named in the
+    // bound object, so a wrong slot or a missing load shows up as wrong pixels. Direct-colour
+    // textures pass null.
+    EXPECT_TRUE(GXTexels_Build(obj, obj.ci ? &s->tlut[obj.tlut] : nullptr, &texels));
+    return texels;
+}
+
+// The sizes are asserted before the texels, which keeps the comparison inside the level's data;
+// the expected pixels must hold w * h * 4 bytes. A failed assertion ends this helper, not the
+// calling test.
+void ExpectLevel(const GXTexelLevel& level, int w, int h, const std::vector<uint8_t>& rgba) {
+    ASSERT_EQ(level.width, w);
+    ASSERT_EQ(level.height, h);
+    for (int i = 0; i < w * h; i++)
+        ASSERT_EQ(0, memcmp(&level.rgba[(size_t)i * 4], &rgba[(size_t)i * 4], 4)) << "texel " << i % w << ", " << i / w;
+}
+
+// Binds the texture and compares level 0 on the given map with a picture.
+void ExpectBound(Texture* t, const TplSourceImage& img, u32 map = GX_TEXMAP0) {
+    GXTexels texels = DecodeBound(t, map);
+    ASSERT_FALSE(texels.levels.empty());
+    ExpectLevel(texels.levels[0], (int)img.width, (int)img.height, img.rgba);
 }
 
 class TextureFixture : public ::testing::Test {
@@ -166,9 +288,12 @@
     Texture* one = Load("one", Build(Image(16, 8, 3), TexBuildOptions{TEXTOOL_C8, false, {}}));
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(one->tlutIndices[0], 0);
-    // The two extra images each add a palette to the picture's own, which makes three.
-    TexBuildOptions three{TEXTOOL_C8, false, {Image(16, 8, 3), Image(16, 8, 3)}};
-    Texture* t = Load("three", Build(Image(16, 8, 3), three));
+    // The two extra images each add a palette to the picture's own, which makes three. Their
+    // colours differ, so a palette in the wrong place gives the wrong picture.
+    const TplSourceImage pictures[3] = {FiveBitImage(16, 8, 3), FiveBitImage(16, 8, 3, 8),
+                                        FiveBitImage(16, 8, 3, 16)};
+    TexBuildOptions three{TEXTOOL_C8, false, {pictures[1], pictures[2]}};
+    Texture* t = Load("three", Build(pictures[0], three));
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->numberOfPalettes, 3);
     // Slot 0 is held by the first texture, so the three palettes get 1, 2 and 3; -1 marks entries
@@ -186,26 +311,43 @@
     EXPECT_EQ(GXHostCount(GXCMD_LoadTlut), 3u);
     EXPECT_EQ(GXHostGetState()->tlut[3].lut, gTexTluts[3].lut);
     EXPECT_EQ(GXHostGetState()->texMap[0].image, GXGetTexObjData(&t->textureObject));
+    // As bound, the texture shows its own picture. The same indices read through the slot of each
+    // palette give the picture that palette was made from.
+    ExpectBound(t, pictures[0]);
+    for (int p = 0; p < 3; p++) {
+        SCOPED_TRACE(p);
+        const GXHostState* s = GXHostGetState();
+        GXTexels texels;
+        ASSERT_TRUE(GXTexels_Build(s->texMap[GX_TEXMAP0], &s->tlut[t->tlutIndices[p]], &texels));
+        ASSERT_EQ(texels.levels.size(), 1u);
+        ExpectLevel(texels.levels[0], 16, 8, pictures[p].rgba);
+    }
     // Frees slot 0 while 1 to 3 are still taken. The next texture must fill that gap instead of
     // going on to slot 4.
     one->Destroy();
     EXPECT_EQ(gtexLutStatus[0], -1);
-    Texture* again = Load("again", Build(Image(16, 8, 3), TexBuildOptions{TEXTOOL_C8, false, {}}));
+    const TplSourceImage refill = FiveBitImage(16, 8, 3, 24);
+    Texture* again = Load("again", Build(refill, TexBuildOptions{TEXTOOL_C8, false, {}}));
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->tlutIndices[0], 0);
+    // The reused slot holds the new palette, and the texture in slots 1 to 3 keeps its colours.
+    ExpectBound(again, refill);
+    ExpectBound(t, pictures[0]);
     again->Destroy();
     t->Destroy();
     for (int s : gtexLutStatus) EXPECT_EQ(s, -1);
 }
 
 TEST_F(TextureFixture, AlphaMapBindsAsASecondMap) {
-    std::vector<uint8_t> file = Build(Image(8, 8));
+    const TplSourceImage colour = Image(8, 8, 32);
+    std::vector<uint8_t> file = Build(colour);
     TexHeader h;
     TexReadHeader(file.data(), &h);
     h.contentFlags = TEX_CONTENT_ALPHA_MAP | TEX_CONTENT_MATERIAL;
     // Lengthens the file by the gap and a 32-byte alpha map, the size of an 8 x 8 CMPR image at
-    // four bits a texel. The header is written after this because resizing may move the bytes.
-    file.resize(TEX_IMAGE_OFFSET + h.imageSize + TEX_ALPHA_MAP_GAP + 32, 0x55);
+    // four bits a texel. The header is written after this because growing may move the bytes.
+    file.resize(TEX_IMAGE_OFFSET + h.imageSize + TEX_ALPHA_MAP_GAP, 0x55);
+    const TplSourceImage alphaMap = AppendCmpr(8, 8, 0, &file);
     TexWriteHeader(file.data(), h);
     Texture* t = Load("alpha", file);
     ASSERT_NE(t, nullptr);
@@ -218,6 +360,9 @@
     // The alpha output of swap table 3 is taken from green, which lets the second map's colour
     // serve as alpha.
     EXPECT_EQ(s->swapTable[3][3], (u32)GX_CH_GREEN);
+    // Each map shows its own picture: the colours on map 0, the alpha map on map 1.
+    ExpectBound(t, colour);
+    ExpectBound(t, alphaMap, GX_TEXMAP1);
     t->Destroy();
     // One byte of the alpha map missing.
     file.pop_back();
@@ -342,6 +487,17 @@
     EXPECT_EQ(memory[0], 0);  // cleared first
     given->Destroy();  // the memory stays the caller's
     EXPECT_EQ(memory[19], 10);
+    // Three tiles across and two down, so the order of the tiles counts and not only that of the
+    // texels within one.
+    const TplSourceImage img = Image(12, 8, 32);
+    std::vector<u8> tiles(img.rgba.size(), 0xEE);
+    Texture* wide = Texture::CreateFromRawData("wide", tiles.data(), TEXFMT_RGBA8, 12, 8, 0);
+    ASSERT_NE(wide, nullptr);
+    std::vector<TexturePixel> pixels(12 * 8);
+    memcpy(pixels.data(), img.rgba.data(), img.rgba.size());
+    wide->SetAllPixels(pixels.data());
+    ExpectBound(wide, img);
+    wide->Destroy();
     Texture* small = Texture::CreateFromRawData("npot", nullptr, TEXFMT_RGBA8, 6, 4, 0);
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(GXGetTexObjWrapS(&small->textureObject), (u32)GX_CLAMP);
@@ -383,30 +539,6 @@
     QVDOF_DeinitModule();
     EXPECT_FALSE(gQVDOF.bInitialised);
     EXPECT_EQ(Texture::Find("dofCaputre"), nullptr);
-}
-
-// What a loaded texture binds to texture map 0, decoded as the software
-// rasteriser decodes it.
-GXTexels DecodeBound(Texture* t) {
-    t->Use();
-    const GXHostState* s = GXHostGetState();
-    const GXTexObj& obj = s->texMap[GX_TEXMAP0];
-    GXTexels texels;
-    // The palette is looked up among those the host has loaded, through the slot named in the
-    // bound object, so a wrong slot or a missing load shows up as wrong pixels. Direct-colour
-    // textures pass null.
-    EXPECT_TRUE(GXTexels_Build(obj, obj.ci ? &s->tlut[obj.tlut] : nullptr, &texels));
-    return texels;
-}
-
-// The sizes are asserted before the texels, which keeps the comparison inside the level's data;
-// the expected pixels must hold w * h * 4 bytes. A failed assertion ends this helper, not the
-// calling test.
-void ExpectLevel(const GXTexelLevel& level, int w, int h, const std::vector<uint8_t>& rgba) {
-    ASSERT_EQ(level.width, w);
-    ASSERT_EQ(level.height, h);
-    for (int i = 0; i < w * h; i++)
-        ASSERT_EQ(0, memcmp(&level.rgba[(size_t)i * 4], &rgba[(size_t)i * 4], 4)) << "texel " << i % w << ", " << i / w;
 }
 
 // Files the tool builds decode into the pixels they were made from: a
@@ -438,15 +570,7 @@
 
     // Colours RGB5A3 holds exactly: opaque five-bit channels, and one
     // translucent texel of four-bit channels and three-bit alpha.
-    TplSourceImage indexed = Image(12, 6);
-    for (int i = 0; i < 12 * 6; i++)
-        for (int c = 0; c < 4; c++) {
-            // Five bits are widened by repeating the top bits below, as the format's decoding
-            // does: 17 gives 136 | 4 = 140 and 31 gives 255. Any other byte would be rounded and
-            // the exact comparison would fail.
-            int v = (i * 3 + c * 7) & 31;
-            indexed.rgba[(size_t)i * 4 + c] = c == 3 ? 255 : (uint8_t)(v << 3 | v >> 2);
-        }
+    TplSourceImage indexed = FiveBitImage(12, 6, 32);
     // 0x88 is the four-bit value 8 written twice, and 0x6D is the three-bit alpha 3 repeated to
     // fill a byte (011 011 01). The texel goes last, at index 71, and exercises the translucent
     // form of a palette entry.
@@ -460,4 +584,55 @@
     t->Destroy();
 }
 
+// Three formats the tool does not write, laid out by hand. IA8 and CMPR
+// carry a mip chain: 16 x 16, then 8 x 8.
+TEST_F(TextureFixture, HandLaidFormatsDecodeToTheirImages) {
+    auto grey = [](int w, int h, int start) {
+        TplSourceImage img = Image(w, h);
+        for (int i = 0; i < w * h; i++) {
+            memset(&img.rgba[(size_t)i * 4], (uint8_t)(start + i), 3);
+            img.rgba[(size_t)i * 4 + 3] = (uint8_t)(start + i * 3);
+        }
+        return img;
+    };
+    // The second levels start with other values than the first ones, so a level read from the
+    // wrong place is noticed.
+    std::vector<uint8_t> ia8, rgb5a3, cmpr;
+    const std::vector<TplSourceImage> greys = {grey(16, 16, 0), grey(8, 8, 100)};
+    for (const TplSourceImage& level : greys) AppendTiled16(level, EncodeIA8, &ia8);
+    std::vector<TplSourceImage> colours = {FiveBitImage(12, 8, 32)};
+    // The last texel takes the translucent form: four-bit channels of 8 and a three-bit alpha of 3.
+    const uint8_t translucent[4] = {0x88, 0x88, 0x88, 0x6D};
+    memcpy(&colours[0].rgba[colours[0].rgba.size() - 4], translucent, 4);
+    AppendTiled16(colours[0], EncodeRGB5A3, &rgb5a3);
+    std::vector<TplSourceImage> blocks;
+    blocks.push_back(AppendCmpr(16, 16, 0, &cmpr));
+    blocks.push_back(AppendCmpr(8, 8, 3, &cmpr));
+
+    struct Case {
+        const char* name;
+        int format;
+        u32 gxFormat;
+        const std::vector<uint8_t>& image;
+        const std::vector<TplSourceImage>& levels;
+    } cases[] = {
+        {"ia8", TEXFMT_IA8, GX_TF_IA8, ia8, greys},
+        {"rgb5a3", TEXFMT_RGB5A3, GX_TF_RGB5A3, rgb5a3, colours},
+        {"cmpr", TEXFMT_CMPR, GX_TF_CMPR, cmpr, blocks},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TplSourceImage& top = c.levels[0];
+        Texture* t = Load(c.name, LayOut((uint32_t)c.format, (int)top.width, (int)top.height, c.levels.size() > 1, c.image));
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->format, c.format);
+        EXPECT_EQ(GXGetTexObjFmt(&t->textureObject), c.gxFormat);
+        GXTexels texels = DecodeBound(t);
+        ASSERT_EQ(texels.levels.size(), c.levels.size());
+        for (size_t i = 0; i < c.levels.size(); i++)
+            ExpectLevel(texels.levels[i], (int)c.levels[i].width, (int)c.levels[i].height, c.levels[i].rgba);
+        t->Destroy();
+    }
+}
+
 }  // namespace
